The Halvesk test for an allocation failure during detection claims that the error is shown after the printer is closed. It only looks once the press is over, so an error box shown while the printer is still open would pass. The test should check that order.

AllocationFailureInDetectionIsShownAfterThePrinterIsClosed promises an order in its name, but its checks cannot see one. It calls detect(), and only when the press has returned does it check that boxes holds one error box, that the last spooler call is Op::Close and that openHandles() is 0. By then the box has been shown and the handle closed, whichever came first.

Suppose Button3Click caught the exception itself and showed the box while its printer handle was still alive. The handle would be open during the box and closed right after it, so boxes.size() would be 1, the last call Op::Close and openHandles() 0, and the present checks would pass. With the number of open handles taken at the moment of the box, that case gives a list holding 1 and the comparison with a list holding 0 fails. In the behaviour the test's comment describes, the exception destroys the handle on its way out of Button3Click, so the list holds exactly one 0.

The call log cannot settle the order, because it records spooler calls and no boxes. The message box presenter is the one point that runs while the box is up, so I wrap it: it notes spooler->openHandles() and then passes the call to testsupport::recordInto(boxes), which keeps filling boxes and answering IDOK. I put this in the fixture rather than in a local of the test, because the presenter stays installed after the test body ends and a captured local would dangle. The base fixture holds the previous presenter and probably reinstalls it in its TearDown, so other tests should not be affected.

The wrapper has to be in place before the allocation failure is armed, so that only the press runs with the failure pending. The counts have to be compared before the second detect(), since that press shows a box of its own and adds another count. Comparing the whole list also catches a box that bypasses the wrapper, as the list would then be empty. The existing checks on the last call and on openHandles() stay, because they still pin the state after the press.

@@ -72,7 +72,18 @@
   // The printer must still exist in the spooler, as the result of find is dereferenced directly.
   DWORD status(const std::u16string& name) { return spooler->find(name)->status; }
 
+  // From here on, notes for each box how many printer handles are open at the moment it is shown.
+  // The box itself still goes into boxes.
+  void watchHandlesAtBoxes() {
+    winapi::setMessageBoxPresenter(
+        [this, record = testsupport::recordInto(boxes)](const winapi::MessageBoxCall& box) {
+          openAtBox.push_back(spooler->openHandles());
+          return record(box);
+        });
+  }
+
   std::unique_ptr<HalveskUnit::TForm1> form;
+  std::vector<int> openAtBox;  // filled after watchHandlesAtBoxes, one count per box
 };
 
 // Sets just the fields that open, control and close have in common; the caller adds the access or
@@ -313,6 +324,7 @@
 
 TEST_F(HalveskTest, AllocationFailureInDetectionIsShownAfterThePrinterIsClosed) {
   start({withStatus(u"a", PRINTER_STATUS_PAUSED)});
+  watchHandlesAtBoxes();
   testsupport::failNextArrayAllocation();
   detect();
   // Shows that the failure was used up during the press, so the box below stems from it and the
@@ -321,7 +333,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
   // Button3Click catches nothing, so the exception destroys its printer handle on the way out, and
-  // that closes the printer.
+  // that closes the printer. The count taken while the box was shown tells this order from a close
+  // that follows the box; the state after the press is the same for both.
+  EXPECT_EQ(openAtBox, std::vector<int>{0}) << "the printer is closed before the box is shown";
   EXPECT_EQ(spooler->calls().back().op, Op::Close);
   EXPECT_EQ(spooler->openHandles(), 0);
   detect();
